The tests for reading an integer within limits are weaker than they look. A refused value is expected to leave the output alone, but the output starts at 0 and 0 is also what the test expects, so a getter that overwrote it with zero would pass. The checks also use a single range, 0 to 0x7FFFFFFF, with no value on its lower limit. Please make the refusal checks meaningful, and cover limits at both ends, negative ranges, absent and differently cased keys, replaced values, and text that is not a clean number. The opening comment should describe this getter correctly too.

The weak spot is in the loop of ANumberOutsideItsRangeIsRefusedNotCut. It declares value as 0, calls GetIntInRange, and compares value with the expected one from the table. For the refused keys "Small", "Large" and "Huge" that expected value is also 0. The header of PropertyRecord promises that a refusal leaves the output unchanged, and the loop cannot tell "unchanged" from "set to zero".

Take "Large", which holds 4294967296. Suppose GetIntInRange returned false but first stored the number cut to 32 bits, which is 0. Under the present lines value starts at 0 and ends at 0, so both expectations hold and the fault passes. If value starts at -1 and the table expects -1, the same faulty getter leaves 0 behind and the second expectation fails. A correct getter leaves -1 and passes.

I choose -1 because no entry in that table would legitimately produce it. The accepted entries give 2147483647, 0 and the default 5, and "Small" is -3, so even a getter that stored the refused number would be caught. The comment above the table says that a refused value returns false with the output at 0, so it has to change along with the starting value.

The second weakness is the choice of range. The loop passes 0 and 0x7FFFFFFF for every key. "Edge" sits exactly on the upper limit, but nothing sits on the lower one, and nothing lies just one step above the upper one. I add "Zero" with the text 0 and "Past" with 2147483648. I also add "Deep", a negative number with as many digits as "Huge", because the header says that a value is refused however far outside the range it lies, and the table tries a very distant number only on the positive side.

With one fixed range, a getter that ignored its min and max arguments and always checked against 0 to 0x7FFFFFFF would also pass that table. To rule this out, the limits themselves must vary. I could add min and max columns to the existing table, but its purpose is the 32-bit cut, and its comment explains one fixed range. A separate test with its own table keeps both readable, so I write TheLimitsThemselvesAreInRange.

That test uses two values, -3 and 512, and tries each with a limit exactly on it and with the limit one step short, at the lower and at the upper end. For "Offset", which holds -3, the range -3 to 200 accepts and the range -2 to 200 refuses. The range -200 to -3 accepts and -200 to -4 refuses. A comparison that used the wrong strictness at either end would fail one of these. A last entry uses -3 as both limits, the narrowest range that can still accept a value.

The output in the new test starts at 999, which is neither of the stored values nor the default. The default is 0, and no entry expects 0, so a getter that answered a present key with its default would be noticed as well. Since the same key appears in several entries, the failure message names the key together with its min and max. The key alone would not say which entry failed.

The opening comment needs correcting as well. It says that the getters with an output parameter return false and leave the output as it was when the key is absent. That is not true of GetIntInRange, which has an output parameter and a default. The table already expects true and 5 for "Missing". I restrict the sentence to getters that have an output but no default, and describe the range getter separately: an absent key counts as read and gives the default, while a present value outside the range is refused.

The same contrast belongs in the test about absent keys, where the other typed getters are asked for keys that the record does not hold. There I ask for "Channel" with the default 1 and the range 1 to 512, and expect true with the output changed from -1 to 1. The default there lies on the lower limit, which is a natural choice for a channel number. I do not test a default outside the range. The header's wording suggests that it would be handed out unchecked, but I do not want to fix that behaviour as a side effect of this work.

The next question is how the range getter treats text that is not a clean number. The header says it reads the value as GetInt does, and GetInt gives 12 for "DMX0" and 0 for "Name". So with the range 0 to 512 I expect 12 and 0, both read successfully, and not the default 7. With the range 1 to 512, the 0 from "Name" lies below the minimum. The call must then return false and leave the output at -1, even though the default 7 would have fitted. This is the case where someone could most easily expect the default to step in, so it deserves its own comment.

Before that last call I set number back to -1, because the previous call leaves it at 0. Without the reset, the check would repeat the very weakness that I am removing from the table: an output overwritten with 0 would look untouched.

KeysAreExactAndALaterValueReplaces is the right place for the two remaining cases. The key "impl" differs from "Impl" only in case, so it is absent and gives the default 1, not the stored 3. After "Impl" is set to 30, the range 0 to 10 refuses it, and after it is set to 4 the same range accepts it. This shows that a refusal depends on the current value and leaves no trace for later calls. The count check that follows still expects 6, because both calls to Set replace an entry and add none.

All of this rests on the documented behaviour of GetIntInRange and on what the neighbouring checks already establish for GetInt, so the class itself needs no change. I keep the six-entry record as it is, since its count is part of other expectations, and I put extra keys only into records built inside a test. No existing check becomes looser: the refused entries still expect false, and their expected output now says something that the old zero could not.

@@ -1,10 +1,12 @@
 /*
  * Puts text values into a record under text keys and checks what each typed getter makes of them.
- * A getter with a default answers with it when the key is absent, the getters with an output
- * parameter return false and leave the output as it was, and the required ones give zero. A key
+ * A getter with a default answers with it when the key is absent, the getters with an output but
+ * no default return false and leave the output as it was, and the required ones give zero. A key
  * that is present is converted from its text, so the default no longer counts even when the text
- * holds no number. Most tests start from the same six-entry record and add to it or build a small
- * one of their own.
+ * holds no number. The range getter has both a default and an output: an absent key counts as read
+ * and gives the default, while a present value outside the range is refused and leaves the output
+ * as it was. Most tests start from the same six-entry record and add to it or build a small one of
+ * their own.
  */
 #include "kscore/lib/util/PropertyRecord.h"
 
@@ -64,6 +66,10 @@
     EXPECT_FALSE(record.GetBool("Colour"));
     EXPECT_EQ(record.GetInt("Compartments", 1), 1);
     EXPECT_EQ(record.GetDouble("Weight", 2.5), 2.5);
+    // The range getter does write its output here: the default counts as a value that was read.
+    long long channel = -1;
+    EXPECT_TRUE(record.GetIntInRange("Channel", 1, 1, 512, &channel));
+    EXPECT_EQ(channel, 1);
     EXPECT_EQ(record.GetRequiredInt("Missing"), 0);
     EXPECT_EQ(record.GetRequiredDouble("Missing"), 0.0);
     EXPECT_FALSE(record.Has("Missing"));
@@ -78,6 +84,16 @@
     EXPECT_EQ(record.GetInt("DMX0", 0), 12);
     // The key is present but its text has no digits, so the answer is 0 and not the default 7.
     EXPECT_EQ(record.GetInt("Name", 7), 0);
+    // The range getter reads the same texts the same way before it looks at the limits.
+    long long number = -1;
+    EXPECT_TRUE(record.GetIntInRange("DMX0", 7, 0, 512, &number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(record.GetIntInRange("Name", 7, 0, 512, &number));
+    EXPECT_EQ(number, 0);
+    // That 0 lies below a range from 1, so it is refused; the default 7 doesn't step in for it.
+    number = -1;
+    EXPECT_FALSE(record.GetIntInRange("Name", 7, 1, 512, &number));
+    EXPECT_EQ(number, -1);
     EXPECT_DOUBLE_EQ(record.GetDouble("Power", 0), 575.5);
     EXPECT_DOUBLE_EQ(record.GetRequiredDouble("Power"), 575.5);
     ORX::String name;
@@ -93,7 +109,11 @@
     // pass for a value in range.
     record.Set("Large", "4294967296");
     record.Set("Huge", "99999999999999999999999");
+    record.Set("Deep", "-99999999999999999999999");
+    // The two limits themselves and the first number past the upper one.
+    record.Set("Zero", "0");
     record.Set("Edge", "2147483647");
+    record.Set("Past", "2147483648");
     struct Case
     {
         const char *key;
@@ -101,16 +121,52 @@
         long long value;
     };
     // The allowed range is 0 to 0x7FFFFFFF with 5 as the default. An absent key counts as read and
-    // gives 5, while a refused value returns false with the output at 0.
+    // gives 5, while a refused value returns false with the output still at the -1 it starts from.
     const Case cases[] = {
-        {"Small", false, 0},        {"Large", false, 0},  {"Huge", false, 0},
-        {"Edge", true, 2147483647}, {"Missing", true, 5},
+        {"Small", false, -1}, {"Deep", false, -1},        {"Large", false, -1},
+        {"Huge", false, -1},  {"Edge", true, 2147483647}, {"Past", false, -1},
+        {"Zero", true, 0},    {"Missing", true, 5},
     };
     for (const Case &c : cases)
     {
-        long long value = 0;
+        long long value = -1;
         EXPECT_EQ(record.GetIntInRange(c.key, 5, 0, 0x7FFFFFFF, &value), c.read) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
+    }
+}
+
+TEST(PropertyRecord, TheLimitsThemselvesAreInRange)
+{
+    PropertyRecord record;
+    record.Set("Offset", "-3");
+    record.Set("Channel", "512");
+    struct Case
+    {
+        const char *key;
+        long long min;
+        long long max;
+        bool read;
+        long long value;
+    };
+    // Each value is tried with a limit right on it and with that limit one step short, at either
+    // end. The output starts at 999, and no case expects the default 0.
+    const Case cases[] = {
+        {"Offset", -3, 200, true, -3},
+        {"Offset", -2, 200, false, 999},
+        {"Offset", -200, -3, true, -3},
+        {"Offset", -200, -4, false, 999},
+        {"Channel", 512, 1024, true, 512},
+        {"Channel", 513, 1024, false, 999},
+        {"Channel", 1, 512, true, 512},
+        {"Channel", 1, 511, false, 999},
+        {"Offset", -3, -3, true, -3},
+    };
+    for (const Case &c : cases)
+    {
+        long long value = 999;
+        EXPECT_EQ(record.GetIntInRange(c.key, 0, c.min, c.max, &value), c.read)
+            << c.key << " in " << c.min << " to " << c.max;
+        EXPECT_EQ(value, c.value) << c.key << " in " << c.min << " to " << c.max;
     }
 }
 
@@ -136,6 +192,18 @@
     ORX::String name;
     record.GetString("Name", name);
     EXPECT_EQ(name, "Wash");
+    // "impl" is not "Impl", so the range getter gives the default and not the stored 3.
+    long long impl = -1;
+    EXPECT_TRUE(record.GetIntInRange("impl", 1, 0, 10, &impl));
+    EXPECT_EQ(impl, 1);
+    // The limits are held against the latest value, so a refusal ends once a fitting one is set.
+    impl = -1;
+    record.Set("Impl", "30");
+    EXPECT_FALSE(record.GetIntInRange("Impl", 1, 0, 10, &impl));
+    EXPECT_EQ(impl, -1);
+    record.Set("Impl", "4");
+    EXPECT_TRUE(record.GetIntInRange("Impl", 1, 0, 10, &impl));
+    EXPECT_EQ(impl, 4);
     EXPECT_EQ(record.Count(), 6u);
     EXPECT_FALSE(record.IsEmpty());
     EXPECT_TRUE(PropertyRecord().IsEmpty());
